The mail text of ActionLogStatus gets its line feeds from four near-identical replacements in mailText, and the rule that CRLF must come before a lone CR is tied to the sequence of those statements. State the recognised line ends and their order once, and apply a single conversion rule to them, so that the list is easy to check and extend. The resulting text must stay exactly the same.

mailText takes either the current status or the whole log from the container, depending on whether "EVTFLG" is 0, and then converts line ends to line feeds. The conversion is four separate calls to text.replace: one for CRLF, one for a lone CR, one for U+2029 and one for U+2028. All four have the same replacement, but the first is written with QString arguments and the others with characters. The comments about order and about the Unicode separators sit between the calls, so the choice of text, the conversion and the removal of single quotes run together in one body.

I want the line ends to be data and the conversion to be one rule. A file-local array, kLineEnds, lists the four sequences in the order in which they apply today, and a small function, withLineFeeds, replaces each of them with a line feed. mailText then fetches the text, passes it through withLineFeeds and removes the single quotes. Both additions fit in the anonymous namespace, because the conversion needs nothing from the action, so the class declaration does not change.

A single regular expression would be shorter, but QRegularExpression can refuse a subject that is not valid UTF-16, whereas plain QString::replace has no such condition. A hand-written loop over the characters would remove the dependence on order, but it needs a look-ahead for CRLF and is longer than what it replaces. The array keeps the dependence on order, so the comment that explains it belongs directly above the entries, where someone adding a line end will read it.

For the input "a\r\nb", the present code first turns CRLF into a line feed, finds no CR afterwards, and gives "a\nb". The new loop starts with the same CRLF entry and gives the same text. If the lone CR came first, the result would be "a\n\nb", which is why the order has to survive. For "a\r\r\nb", both forms replace the CRLF first and then the remaining CR, which gives "a\n\nb". A text that contains U+2029 or U+2028 gets one line feed for each of them in both forms, and an empty text stays empty. The conditional still evaluates just one of the two container calls, once. This matters because TMCNT_LogAndGet also writes a log entry.

Nothing that a caller can notice changes, so existing checks on the mailed text should keep passing. A test that pins this down would have the container return a text with all four line ends plus a single quote, such as "a\r\nb\rc", then U+2029, "d", U+2028 and "e'f". It would expect "a\nb\nc\nd\nef". It should include the CRLF case in particular, since that is the one a reordered array would break.

@@ -16,6 +16,23 @@
 const QString kEventFlag = QStringLiteral("EVTFLG");
 const QString kLogStatusURL = QStringLiteral("URL");
 const QString kMailProgram = QStringLiteral("mail");
+
+// The line ends a log can be written with. The order matters: CRLF is replaced before the lone CR
+// and becomes one line feed, where running the lone CR first would give two.
+// Example: "a\r\nb" gives "a\nb".
+const QString kLineEnds[] = {
+    QStringLiteral("\r\n"),
+    QStringLiteral("\r"),
+    QStringLiteral("\u2029"), // the Unicode paragraph separator
+    QStringLiteral("\u2028"), // the Unicode line separator
+};
+
+// The text with each of those line ends made one line feed.
+QString withLineFeeds(QString text) {
+    for (const QString& lineEnd : kLineEnds)
+        text.replace(lineEnd, QStringLiteral("\n"));
+    return text;
+}
 } // namespace
 
 void ActionLogStatus::Constructor() {
@@ -48,16 +65,8 @@
 QString ActionLogStatus::mailText() {
     // "EVTFLG" 0 takes the current status and any other value takes the whole log; both calls go
     // to the container.
-    QString text = Parameter(kEventFlag).toInt32() == 0 ? container()->TMCNT_LogAndGet()
-                                                        : container()->TMCNT_LogAndGetAll();
-    // Whatever line ends the log was written with, mail gets line feeds.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The order matters: CRLF is replaced first and becomes one line feed, where running the lone
-    // CR step first would give two. Example: "a\r\nb" gives "a\nb".
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // U+2029 and U+2028 are the Unicode paragraph and line separators.
-    text.replace(QChar(0x2029), QLatin1Char('\n'));
-    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    QString text = withLineFeeds(Parameter(kEventFlag).toInt32() == 0 ? container()->TMCNT_LogAndGet()
+                                                                      : container()->TMCNT_LogAndGetAll());
     // The text stands between single quotes in the command line.
     text.remove(QLatin1Char('\''));
     return text;
